`orvel listen` prints every event of the names it subscribes to. Someone who follows one ARCH id, or only values above a limit, has to filter the output afterwards, and `--count` still counts the unwanted events.

Please add a repeatable `--where` option taking `FIELD=VALUE`, or `!=`, `<`, `<=`, `>`, `>=`. Only events that meet all conditions should be printed, numbered and counted. Numbers must compare as numbers, other values as their printed text, and NULL meets no condition. Reject a malformed condition on the command line, and warn when an event lacks the named field. Cover the option in the help.

In `OnCliEvent`, `EventPrinter` collects the fields of an event in `current_`. When the last field has arrived it increments `sequence_`, calls `Print()`, clears the fields, increments `events_` and wakes the waiter. Nothing between the last field and the print asks whether the user wants this event. The event name passed to the subscription is the only selection there is.

Filtering the output with another program hides the unwanted lines, but it cannot repair the counting. `WaitFor` returns once `events_ >= count`, and `events_` grows with every complete event. So `--count 10` means ten events of any content, and a script that wants ten values of one id cannot say so. The selection therefore has to happen before the event is counted.

Take `orvel listen ARCH --count 1`, and suppose that an event with ID=102 and VAL=19.5 arrives first, followed by one with ID=101 and VAL=21.25. Today the first event becomes #1, `events_` reaches 1 and the wait is satisfied, although the user may care only about 101. With `--where ID=101`, the first event fails the condition, so neither `sequence_` nor `events_` moves. The second event is printed as #1 and satisfies the count.

The check belongs in `OnCliEvent` at the point where the event is complete. Testing each field as it arrives looks cheaper, but a condition may name the last field, and a missing field is only known to be missing once all of them are there. `current_` already holds the complete event at that point, so the check needs no further buffering. `current_.clear()` has to run for rejected events too, so it moves outside the new condition.

I want the conditions in a small class of their own, `EventFilter`, which the printer owns. `EventPrinter` then only asks whether the event passes, and parsing and comparison stay apart from the output formats. The filter is used under the printer's `mutex_`, because `OnCliEvent` holds that lock, so it needs no lock itself.

Comparison is the part most likely to go wrong. Comparing plain text would put "9.5" above "20", because '9' sorts after '2', and `VAL>=20` would let the value 9.5 through. So when a field is not of type `text` and its printed form is a number, both sides compare as doubles: 9.5 is below 20 and the event is left out. The same rule makes `ID=101.0` match an ID of 101.

I start from `CellText` rather than from the stored value, and this matters for single-precision fields. A float holding 21.1 becomes roughly 21.1000004 when widened to double, so it would never equal the 21.1 a user types. `CellText` is documented to give the shortest text that reads back as the same number, so that text should be "21.1", and parsing it gives the same double as the operand. What the user sees printed is then what `=` matches.

A field of type `text` always compares as text, even when its content looks numeric, so "007" and "7" stay different. Date-times and booleans also compare as the text orvel prints. For ISO 8601 that gives a sensible order, but the printed form follows the output style: in CSV and JSON a date-time carries an offset or a `Z`. An exact `=` on a date-time therefore has to be written in the form that the chosen format prints, and the help says that such values compare as the text orvel prints.

When a numeric field is compared with something that is not a number, as in `VAL>abc`, I return `std::partial_ordering::unordered`. Then `=` and the four ordering comparisons are false, and `!=` is true. Falling back to text there would give an answer that depends on digits sorting before letters, which nobody means.

NULL meets no condition, `!=` included. This is the behaviour people know from a SQL `WHERE`, and it keeps `VAL<5` from accepting an event that has no value. The check looks for `std::monostate`, which `DeliveredField` documents as the null value, and it runs before any text is made. An empty text therefore stays distinct from NULL, and `NAME=` can match it.

A field name that the event does not have also fails the condition. Left silent, a mistyped name would look exactly like a quiet event source, and the command would wait until its timeout. So the filter writes a warning to stderr, once for each pair of event and field name, because repeating it for every event would flood the terminal. The filter is built together with the printer for each connection, so under `--follow` the warning can appear again after a reconnect.

Syntax is a different matter, because it can be judged before anything connects. The CLI11 `check` on the option calls the same `ParseCondition` that `EventFilter` uses later, so the two cannot disagree about what is valid, and the filter can take `.value()` safely. The two-character signs are tried first, since otherwise `VAL<=5` would be read as `<` with the value "=5". Blanks around the name and the value are trimmed, because conditions with `<` or `>` have to be quoted in a shell anyway and people will write `'VAL > 20'`.

The option is a vector, and CLI11 lets vector options take several arguments by default. Without `allow_extra_args(false)`, `orvel listen --where ID=101 ARCH ARCH2` would take ARCH as a second condition and leave only ARCH2 for the required event names. With it, each `--where` takes exactly one argument, and repeating the option adds conditions that must all hold. One thing to know about `--subscriber` is that a rejected event has still been delivered, so a durable subscription probably does not bring it back later.

A test should feed two events with different ids under `--count 1` and a matching `--where`, and check that only the wanted one is printed, with number 1. Further cases worth pinning down are 9.5 against `VAL>=20`, a NULL against `!=`, `--where` placed before the event name, and a condition without a sign being refused. Without `--where` the list of conditions is empty, `Passes` returns true, and every event is printed and counted as it is today.

@@ -1,14 +1,24 @@
-// orvel listen: subscribe to events and print each event as it arrives, one
-// line per event with its fields side by side, until interrupted (SIGINT,
-// SIGTERM), --count events have arrived, or --timeout seconds have passed.
+// orvel listen: subscribe to events and print each event that meets the
+// --where conditions as it arrives, one line per event with its fields side by
+// side, until interrupted (SIGINT, SIGTERM), --count events were printed, or
+// --timeout seconds have passed.
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <compare>
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <variant>
 
 #include "tools/orvel/command_error.h"
 #include "tools/orvel/commands.h"
@@ -23,6 +33,7 @@
   ConnectionOptions connection;
   std::vector<std::string> events;
   std::string parameters;
+  std::vector<std::string> where;  // conditions as written: "VAL>=20"
   std::string subscriber;  // durable: SUBSCRIBER=<name>
   bool follow = false;     // reconnect after an abort
   std::int64_t count = 0;  // 0: no limit
@@ -30,19 +41,145 @@
   OutputOptions output;
 };
 
-// Prints the events that reach one event client object, one line per event,
-// and counts them. Called on engine threads.
+// One --where condition, such as "VAL>=20": a field's name, a comparison and
+// the value that the field is compared with.
+struct FieldCondition {
+  enum class Comparison { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+  std::string field;
+  Comparison comparison = Comparison::Equal;
+  std::string text;
+  std::optional<double> number;  // `text` as a number, when it is one
+};
+
+// `text` without the blanks around it.
+std::string Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The number that the whole of `text` spells; nullopt when it spells none.
+std::optional<double> ParseNumber(std::string_view text) {
+  double number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// nullopt when `text` is not a field name, a comparison sign and a value.
+std::optional<FieldCondition> ParseCondition(std::string_view text) {
+  using Comparison = FieldCondition::Comparison;
+  // The two-character signs come first, since "<" also begins "<=".
+  constexpr std::pair<std::string_view, Comparison> kSigns[] = {
+      {"!=", Comparison::NotEqual},       {"<=", Comparison::LessOrEqual},
+      {">=", Comparison::GreaterOrEqual}, {"=", Comparison::Equal},
+      {"<", Comparison::Less},            {">", Comparison::Greater}};
+  const std::size_t at = std::min(text.find_first_of("=!<>"), text.size());
+  FieldCondition condition;
+  condition.field = Trimmed(text.substr(0, at));
+  if (condition.field.empty()) return std::nullopt;
+  for (const auto& [sign, comparison] : kSigns) {
+    if (!text.substr(at).starts_with(sign)) continue;
+    condition.comparison = comparison;
+    condition.text = Trimmed(text.substr(at + sign.size()));
+    condition.number = ParseNumber(condition.text);
+    return condition;
+  }
+  return std::nullopt;
+}
+
+// Decides which events the --where conditions let through. The caller
+// serialises the calls.
+class EventFilter {
+ public:
+  // `where`: the conditions as written, already checked on the command line.
+  EventFilter(const std::vector<std::string>& where, TimeStyle style) : style_(style) {
+    for (const auto& text : where) conditions_.push_back(ParseCondition(text).value());
+  }
+
+  // Whether the event of these fields (at least one) meets every condition.
+  // A field that the event does not have meets none; its name is most likely
+  // a typing error, so it is said, once for each event name and field.
+  bool Passes(const std::vector<DeliveredField>& fields) {
+    bool passes = true;
+    for (const auto& condition : conditions_) {
+      const auto field = std::find_if(fields.begin(), fields.end(), [&](const auto& candidate) {
+        return candidate.name == condition.field;
+      });
+      if (field == fields.end()) {
+        WarnOfMissingField(fields.front().event, condition.field);
+        passes = false;
+      } else if (!Meets(*field, condition)) {
+        passes = false;
+      }
+    }
+    return passes;
+  }
+
+ private:
+  // A null field meets no condition, as in SQL.
+  bool Meets(const DeliveredField& field, const FieldCondition& condition) const {
+    if (std::holds_alternative<std::monostate>(field.value)) return false;
+    const std::partial_ordering order = Compare(field, condition);
+    switch (condition.comparison) {
+      case FieldCondition::Comparison::Equal:
+        return order == 0;
+      case FieldCondition::Comparison::NotEqual:
+        return order != 0;
+      case FieldCondition::Comparison::Less:
+        return order < 0;
+      case FieldCondition::Comparison::LessOrEqual:
+        return order <= 0;
+      case FieldCondition::Comparison::Greater:
+        return order > 0;
+      case FieldCondition::Comparison::GreaterOrEqual:
+        return order >= 0;
+    }
+    return false;
+  }
+
+  // Numbers compare by the value of their printed text, so that a float shown
+  // as 21.1 equals 21.1; anything else compares as the printed text itself.
+  std::partial_ordering Compare(const DeliveredField& field,
+                                const FieldCondition& condition) const {
+    const std::string value = CellText(field.value, "", style_);
+    if (field.type != "text") {
+      if (const auto number = ParseNumber(value)) {
+        if (!condition.number) return std::partial_ordering::unordered;
+        return *number <=> *condition.number;
+      }
+    }
+    return value <=> condition.text;
+  }
+
+  void WarnOfMissingField(const std::string& event, const std::string& field) {
+    if (!warned_.emplace(event, field).second) return;
+    std::fprintf(stderr,
+                 "orvel: warning: %s has no field named %s, so --where leaves the event out\n",
+                 event.c_str(), field.c_str());
+  }
+
+  const TimeStyle style_;
+  std::vector<FieldCondition> conditions_;
+  std::set<std::pair<std::string, std::string>> warned_;  // event name, field name
+};
+
+// Prints the events that reach one event client object and meet the --where
+// conditions, one line per event, and counts them. Called on engine threads.
 class EventPrinter : public orvel_base::Listener {
  public:
-  // `already`: the events printed by earlier connections of this listen,
-  // `csvHeader` the CSV header printed last.
+  // `where`: the --where conditions, `already`: the events printed by earlier
+  // connections of this listen, `csvHeader` the CSV header printed last.
   EventPrinter(const ORVELNetLib::ORVELNet& client, OutputFormat format, TimeStyle style,
-               std::int64_t already = 0, std::string csvHeader = {})
+               const std::vector<std::string>& where, std::int64_t already = 0,
+               std::string csvHeader = {})
       : sessionId_(client.SessId),
         objectId_(client.ObjEvn),
         format_(format),
         style_(style),
-        decoder_(client) {
+        decoder_(client),
+        filter_(where, style) {
     sequence_ = already;
     events_ = already;
     csvHeader_ = std::move(csvHeader);
@@ -59,11 +196,13 @@
     if (field.index == 0) current_.clear();
     current_.push_back(std::move(field));
     if (current_.back().index + 1 >= current_.back().count) {
-      ++sequence_;
-      Print();
+      if (filter_.Passes(current_)) {
+        ++sequence_;
+        Print();
+        ++events_;
+        changed_.notify_all();
+      }
       current_.clear();
-      ++events_;
-      changed_.notify_all();
     }
   }
   void OnObjectAbort(std::uint64_t, std::uint64_t objid) override {
@@ -77,8 +216,8 @@
     changed_.notify_all();
   }
 
-  // Waits until `count` events have ended (0: never), the object was aborted,
-  // or `until` passed; returns the number of events so far.
+  // Waits until `count` events were printed (0: never), the object was aborted,
+  // or `until` passed; returns the number of events printed so far.
   std::int64_t WaitFor(std::int64_t count, std::chrono::steady_clock::time_point until) {
     std::unique_lock lock(mutex_);
     changed_.wait_until(lock, until, [&] { return aborted_ || (count > 0 && events_ >= count); });
@@ -139,6 +278,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   FieldDecoder decoder_;
+  EventFilter filter_;
   std::vector<DeliveredField> current_;
   std::string csvHeader_;
   std::int64_t sequence_ = 0;
@@ -202,7 +342,8 @@
   Connection connection(options.connection, password);
   auto printer =
       std::make_shared<EventPrinter>(connection.Client(), options.output.format,
-                                     options.output.Style(connection.Client()), total, csvHeader);
+                                     options.output.Style(connection.Client()), options.where,
+                                     total, csvHeader);
   struct KeepHeader {
     EventPrinter& printer;
     std::string& header;
@@ -286,6 +427,15 @@
   command->add_option("events", options->events, "event names (an archive's events: ARCH)")
       ->required();
   command->add_option("--param", options->parameters, "parameter text passed with the request");
+  // One argument per --where: an event name after it is not a condition.
+  command->add_option("--where", options->where,
+                      "print only events that meet FIELD=VALUE (or !=, <, <=, >, >=); "
+                      "when repeated, all conditions must hold")
+      ->allow_extra_args(false)
+      ->check([](const std::string& text) {
+        return ParseCondition(text) ? std::string()
+                                    : "not FIELD=VALUE (or !=, <, <=, >, >=): " + text;
+      });
   command->add_option("--subscriber", options->subscriber,
                       "subscribe durably under this name: resume after the last event received");
   command->add_flag("--follow", options->follow,
@@ -301,8 +451,13 @@
 --format json gives one object per line, --format csv a header and a row per
 event. Only events committed after the subscription arrive.
 
+With --where, only the events that meet the conditions are printed, numbered
+and counted for --count. Numbers compare as numbers, anything else as the text
+that orvel prints; NULL meets no condition. Quote <, > and ! for the shell.
+
 Examples:
   orvel listen ARCH --db plant.db
+  orvel listen ARCH --where ID=101 --where 'VAL>=20' --count 5 --db plant.db
   orvel listen ARCH --count 10 --timeout 60 --format json --db plant.db
   orvel listen ARCH --subscriber mirror --follow --host db.plant/orvel --port 5432)");
   return {command, [options] { return Listen(*options); }};
